When a data base is read, a cursor checks that it is unchanged before it moves, but not once the moves are done. Without the lock file, another process can rewrite pages while a seek, skip or copy of values is running. LMDB may still report success, so the caller gets mixed-up values, a wrong size or an early end as if they were good data. A change that happens during any cursor read should raise the usual "changed while it was read" failure instead of a result. Writing sessions and reads of unchanged data bases must behave as they do today.

All three cursor operations, seek, skip and copyValues, go through runMoves. In DATABASE_READ mode it calls checkUnchanged, runs the step through guardedRead, copies key, value and end back into the cursor, and returns when rc is 0 or MDB_NOTFOUND. A second checkUnchanged exists, but it is reached only when LMDB returns some other error. On the two ordinary results nothing looks at the file after the pages have been read.

That leaves a window. When a data base is opened without its lock file, Database::locked is false, and the header says that nothing then keeps a writer from reusing the pages being read. A write that lands after the first look and before the step ends can put different content under the cursor. guarded turns a bus error, a segmentation fault or a failed LMDB assertion into a fault, but a rewritten page can also be perfectly well formed. In that case mdb_cursor_get returns 0 or MDB_NOTFOUND and runMoves accepts the result.

copyValues shows the effect most clearly. Take count 2, capacity 1000 and two values of 400 bytes each, with a writer reusing the page between the two memcpy calls. Today the function returns 2 with 800 bytes in buffer, the first 400 from one version and the rest from whatever the page now holds. A rewritten mv_size is just as bad: if it reads 5000, the loop stores 5000 in sizes[0], breaks and returns 0, and the caller takes that as the size of a real record that needs a larger buffer. With a look after the step, both cases raise the changed-data-base failure.

skip and seek have quieter versions of the same problem. If skip(300) meets a reused page after 120 records and LMDB reports the end there, it returns 120. The data set code compares the result of skip(n) with n and faults with "rewind offset exceeds data range", which blames the offset for something another process did. A seek(MDB_NEXT) that wrongly returns false simply ends a loop early, and the remaining records are lost without any message. For this reason I want the second look for every kind of move, and not only for the one that copies bytes.

The natural place is runMoves, straight after the state is handed back and before rc is examined. All three operations then get it at once, and so does the constructor's seek(MDB_FIRST), whose catch block already closes the cursor when something throws. It also simplifies the error path. The checkUnchanged in front of faultChanged becomes redundant, because the look has just been made, and the remark that a cut names itself first still holds. An LMDB error on a changed file therefore still reports checkUnchanged's own reason, and an LMDB error on a file that looks unchanged still reports "LMDB failed to move its cursor".

I keep the first look as well. Dropping it would save one check per move, but it would send LMDB into pages already known to be cut or rewritten and rely on the signal guard to get out again. The first look covers changes made between calls, and the second covers changes made during one. The price is one more checkUnchanged per guarded run. copyValues and skip handle many records in a single run, so it hardly matters there. A loop over seek pays it for each record, which I accept because a wrong end is otherwise undetectable.

Another option is to look after each record inside the loop of copyValues. That does not work: the step runs under guarded, which may leave by a long jump, so it may only read pages and copy them out, while checkUnchanged throws and probably keeps state of its own. It would not be stronger either. One look after the last page access covers every access made since the first look, so a single check outside the guarded region is enough.

While reworking this path I also want to tidy what feeds it. The pair of statements that calls mdb_cursor_get and then sets end from MDB_NOTFOUND is written out in all three operations, and each passes key, value and end to runMoves by reference after copying them into moves by hand. If CursorMoves holds a reference to its DbCursor, it can take its copy from there and runMoves can return the state to the same object. A move function then keeps rc and end in step, and onRecord names the condition that both loops test.

The copy of the state has to stay. During a guarded run the step works on moves.key and moves.value, and the cursor's own members change only once the run has returned. Having moves refer to its owner does not alter that, because the step uses the owner only to obtain the MDB_cursor pointer. If the second look faults, the members already hold the new position, just as they do today when LMDB returns an error. The contents of the caller's buffer and sizes mean nothing after such a fault.

The counting in skip needs care. It counts a move that returns 0 and also the move that runs past the last record, because that move passes the last record. With three records and the cursor on the first, skip(5) returns 3 and leaves end true, and a further skip returns 0 because the loop never starts. Testing rc == 0 or end after the move gives exactly these values, since end is true precisely when rc is MDB_NOTFOUND. Any other error still leaves passed alone and stops the loop.

Other modes must not notice anything. A writing session calls step directly and makes no look before or after, so its own puts cannot be mistaken for a foreign change. A reader that holds the lock file does get the second look, but there checkUnchanged faults only when the data file no longer holds every page that the sessions read, so a writer that appends beside it does not disturb it.

Tests should pin the unchanged behaviour first: the skip(5) case above, copyValues stopping before a value that does not fit with its size in sizes[k], and seek returning false at the end. A change made between two calls must still fail with the same message. The window itself is hard to hit deterministically from outside, so a useful test has a second process rewrite an unlocked data base repeatedly while a reader copies values, and accepts only the correct bytes or the changed-data-base message.

@@ -11,35 +11,47 @@
 namespace {
 
 // The moves of a cursor, run guarded in a reading session: each moves a copy
-// of the cursor's state and leaves LMDB's last result.
+// of its owner's state and leaves LMDB's last result; runMoves gives the
+// state back.
 struct CursorMoves {
-  MDB_cursor* cursor;
-  MDB_val key, value;
-  bool end;  // set once a move ran past the last record
-  int rc;
+  DbCursor& owner;
+  MDB_val key = owner.key, value = owner.value;
+  bool end = owner.end;  // set once a move ran past the last record
+  int rc = 0;
+
+  // True while the moves stand on a record: none ran past the last or failed.
+  bool onRecord() const { return !end && rc == 0; }
+
+  void move(MDB_cursor_op op) {
+    rc = mdb_cursor_get(owner.cursor, &key, &value, op);
+    end = rc == MDB_NOTFOUND;
+  }
 };
 
 // Runs step over moves, guarded when the data base is read, and gives the
-// cursor's state back; a failure of LMDB faults.
+// owner its state back; a failure of LMDB faults, and so does a data base
+// that changed before or during a guarded run.
 template <class F>
-void runMoves(const Database& database, CursorMoves& moves, F& step, MDB_val& key, MDB_val& value, bool& end) {
-  if (database.mode == DATABASE_READ) {
+void runMoves(const Database& database, CursorMoves& moves, F& step) {
+  const bool reading = database.mode == DATABASE_READ;
+  if (reading) {
     database.checkUnchanged();
     guardedRead(database, step);
   } else {
     step();
   }
-  key = moves.key;
-  value = moves.value;
-  end = moves.end;
+  moves.owner.key = moves.key;
+  moves.owner.value = moves.value;
+  moves.owner.end = moves.end;
+  // The look before the run says nothing of a write during it: without the
+  // lock file a writer may reuse the very pages being read, and LMDB then
+  // gives a record, or an end, that the data base never held.
+  if (reading) database.checkUnchanged();
   if (moves.rc == 0 || moves.rc == MDB_NOTFOUND) return;
   const char* reason = mdb_strerror(moves.rc);
   // A reading session read all of its records once as it began: a move that
   // fails now met pages rewritten since (a cut names itself first).
-  if (database.mode == DATABASE_READ) {
-    database.checkUnchanged();
-    faultChanged(database.path, format("LMDB failed to move its cursor (%s)", reason));
-  }
+  if (reading) faultChanged(database.path, format("LMDB failed to move its cursor (%s)", reason));
   fault("Failed to update database cursor in '%s': %s", shownPath(database.path).c_str(), reason);
 }
 
@@ -64,27 +76,24 @@
 }
 
 bool DbCursor::seek(MDB_cursor_op op) {
-  CursorMoves moves{cursor, key, value, end, 0};
-  auto step = [&moves, op] {
-    moves.rc = mdb_cursor_get(moves.cursor, &moves.key, &moves.value, op);
-    moves.end = moves.rc == MDB_NOTFOUND;
-  };
-  runMoves(*database, moves, step, key, value, end);
+  CursorMoves moves{*this};
+  auto step = [&moves, op] { moves.move(op); };
+  runMoves(*database, moves, step);
   return !end;
 }
 
 size_t DbCursor::skip(size_t count) {
   struct Skip : CursorMoves {
     size_t count, passed;
-  } moves{{cursor, key, value, end, 0}, count, 0};
+  } moves{{*this}, count, 0};
   auto step = [&moves] {
-    while (moves.passed < moves.count && !moves.end && moves.rc == 0) {
-      moves.rc = mdb_cursor_get(moves.cursor, &moves.key, &moves.value, MDB_NEXT);
-      if (moves.rc == 0 || moves.rc == MDB_NOTFOUND) ++moves.passed;
-      moves.end = moves.rc == MDB_NOTFOUND;
+    while (moves.passed < moves.count && moves.onRecord()) {
+      moves.move(MDB_NEXT);
+      // The move that runs past the last record passes that record too.
+      if (moves.rc == 0 || moves.end) ++moves.passed;
     }
   };
-  runMoves(*database, moves, step, key, value, end);
+  runMoves(*database, moves, step);
   return moves.passed;
 }
 
@@ -94,20 +103,19 @@
     size_t capacity;
     size_t* sizes;
     size_t count, copied, used;
-  } moves{{cursor, key, value, end, 0}, buffer, capacity, sizes, count, 0, 0};
+  } moves{{*this}, buffer, capacity, sizes, count, 0, 0};
   auto step = [&moves] {
-    while (moves.copied < moves.count && !moves.end && moves.rc == 0) {
+    while (moves.copied < moves.count && moves.onRecord()) {
       const size_t size = moves.value.mv_size;
       moves.sizes[moves.copied] = size;
       if (size > moves.capacity - moves.used) break;
       std::memcpy(moves.buffer + moves.used, moves.value.mv_data, size);
       moves.used += size;
       ++moves.copied;
-      moves.rc = mdb_cursor_get(moves.cursor, &moves.key, &moves.value, MDB_NEXT);
-      moves.end = moves.rc == MDB_NOTFOUND;
+      moves.move(MDB_NEXT);
     }
   };
-  runMoves(*database, moves, step, key, value, end);
+  runMoves(*database, moves, step);
   return moves.copied;
 }
 
